When a row of the cut rule table fails, the output gives the case name and two bare integers for the decisions. The reader has to look up what the integers mean and which input the row used. Some rear camera names also mislead: two say the packet waits for the front camera although the row expects it to move, and others are vague about how early the keyframe is. A failure should name both decisions and state the input of its case, and these names should match their rows. Inputs and expected decisions stay as they are.

The test walks a table of `Case` rows, fills a `CutState` for each, and compares the result of `decideCut` with `c.expected`. Because one loop covers all the rows, a failing assertion always reports the same source line. The only thing that tells one row from another is the text given to `SCOPED_TRACE`, and today that is `c.name` alone. The name therefore carries the whole diagnosis, apart from the two compared values.

Those two values are weak evidence as well. Both sides of the `EXPECT_EQ` are converted with `int(...)`, so a failure prints numbers. `CutDecision` lists Stay, Move and Split in that order, so a rear packet that stays when it should move is reported as 0 against 1. Nobody remembers that mapping, and looking it up means opening the header. The conversion is probably there because googletest has no readable form for a scoped enum unless it is given one.

The names have a worse problem, because some of them contradict the row they label. "rear keyframe past the due time waits for the front camera" describes a keyframe at 60000 ms, exactly at the due time, and its expected decision is Move. The delta frame at 60010 ms below it makes the same claim and also expects Move. If either row broke, the trace would say the camera waits while the assertion demanded that it move, and a reader could easily conclude that the expectation is the mistake. The comment above them has the same gap: it mentions only the front camera's start, not the due time that applies while the front camera lags.

Three more rear names are loose about distance. The tolerance is 33 ms, yet "rear keyframe one frame early moves" uses 59980 ms, which is 20 ms early, while a separate row right after it covers exactly one frame. Against a front start of 60020 ms, the keyframe at 60000 ms is also 20 ms early, not one frame. The keyframe at 59980 ms is 40 ms before that start, which is more than a frame and is the reason it stays. "before a late front start" does not convey that, so I want the names to state the relation that decides the row.

For the decisions I give googletest a `PrintTo` overload for `CutDecision` and compare the enum values directly. The overload has to live in `quenor::detail`, because googletest finds it through argument-dependent lookup in the namespace of the type. I make it `static` so that it cannot clash at link time with a similar helper in another test source. Converting both sides to strings and comparing those would also read well, but then the assertion would check text instead of the value the rule returns. A value outside the three enumerators still prints, as the type name followed by its number.

For the input I add a stream operator for `Case` and pass the whole case to `SCOPED_TRACE`, which accepts anything that can be streamed. The text starts with the name, so it remains the first thing to read and to search for. After it come the stream kind, whether the packet is a keyframe, its time and duration, the due time and whether that is known in advance, the tolerance, and the state of the front camera. Those are the arguments of `decideCut` together with the fields of `CutState` that the test sets. Repeating the numbers inside every name would be the alternative, but such copies drift from the rows, which is the very problem with the names I am correcting.

The due time, the tolerance and the front start are literals in the test body at present. If the trace had its own copies, it could one day report a state that was not the one tested. I therefore give the three values names, `kDue`, `kTolerance` and `kFrontStart`, in milliseconds like the times in the rows, and both the state and the trace use them. The values remain 60000, 33 and 60020, and they are still multiplied by `ms` when the state is filled.

Take the rear delta frame at 60010 ms and suppose the rule wrongly returned Stay. Under the present lines the output shows 0 and 1 beneath a name that says the frame waits. Under the new lines it shows Stay and Move, and the trace reads "rear delta frame after the due time moves before the front camera: Rear packet at 60010 ms, 33 ms long; due at 60000 ms (known in advance), tolerance 33 ms; front camera not moved". That is enough to work through the rule by hand.

The second example is the rear keyframe at 59980 ms once the front camera has moved. Its trace ends with "front camera moved, next file starts at 60020 ms" and also gives the tolerance of 33 ms. The reader can subtract and see 40 ms against 33 ms, which explains Stay. The front start appears only when `frontMoved` is set, because otherwise `frontStart` is 0 and means nothing, and printing it would invite a wrong reading.

No check becomes weaker. The inputs and the expected decisions keep their values, and comparing the enums is exactly as strict as comparing their integers. A passing run therefore looks the same as before, and the difference shows only when a row fails. The code needs `<ostream>` for the two printers, so I include it directly instead of relying on googletest to bring it in. I see no need for a test of the printers themselves, since they serve only the failure output.

@@ -5,6 +5,7 @@
 // camera's start (or the due time while the front camera lags behind it), a
 // block of sound straddling it split there.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "cutrule.h"
 
@@ -13,9 +14,27 @@
 using quenor::detail::decideCut;
 using quenor::detail::StreamKind;
 
+namespace quenor::detail {
+
+// Found by googletest, so that a failed comparison names the decisions.
+static void PrintTo(CutDecision decision, std::ostream* os)
+{
+    switch (decision) {
+    case CutDecision::Stay: *os << "Stay"; return;
+    case CutDecision::Move: *os << "Move"; return;
+    case CutDecision::Split: *os << "Split"; return;
+    }
+    *os << "CutDecision " << int(decision);
+}
+
+} // namespace quenor::detail
+
 namespace {
 
 constexpr int64_t ms = 1000000;
+constexpr int64_t kDue = 60000; // ms
+constexpr int64_t kFrontStart = 60020; // ms, once the front camera moved
+constexpr int64_t kTolerance = 33; // ms
 
 struct Case {
     const char* name;
@@ -28,6 +47,30 @@
     CutDecision expected;
 };
 
+const char* kindName(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::Front: return "Front";
+    case StreamKind::Rear: return "Rear";
+    case StreamKind::Audio: return "Audio";
+    case StreamKind::Data: return "Data";
+    }
+    return "Unknown";
+}
+
+// The name and the whole input of a case, for the trace of a failure.
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    os << c.name << ": " << kindName(c.kind) << (c.key ? " key" : "") << " packet at " << c.t << " ms, "
+       << c.duration << " ms long; due at " << kDue << " ms (" << (c.boundaryKnown ? "known" : "not known")
+       << " in advance), tolerance " << kTolerance << " ms; front camera ";
+    if (c.frontMoved)
+        os << "moved, next file starts at " << kFrontStart << " ms";
+    else
+        os << "not moved";
+    return os;
+}
+
 // Due at 60 000 ms; once the front camera moved, the next file starts at 60 020 ms.
 const Case kCases[] = {
     {"front keyframe before due time stays", false, false, StreamKind::Front, 59990, 33, true, CutDecision::Stay},
@@ -36,7 +79,8 @@
     {"front keyframe at due time moves", false, false, StreamKind::Front, 60000, 33, true, CutDecision::Move},
     {"front keyframe after due time moves", false, false, StreamKind::Front, 60500, 33, true, CutDecision::Move},
     {"front delta frame after due time stays", false, false, StreamKind::Front, 60500, 33, false, CutDecision::Stay},
-    {"rear keyframe one frame early moves", false, false, StreamKind::Rear, 59980, 33, true, CutDecision::Move},
+    {"rear keyframe less than one frame early moves", false, false, StreamKind::Rear, 59980, 33, true,
+     CutDecision::Move},
     {"rear keyframe exactly one frame early moves", false, false, StreamKind::Rear, 59967, 33, true,
      CutDecision::Move},
     {"rear keyframe just over one frame early stays", false, false, StreamKind::Rear, 59966, 33, true,
@@ -59,14 +103,15 @@
     {"data after the due time moves before the front camera", false, true, StreamKind::Data, 60001, 0, true, CutDecision::Move},
     {"data before the due time stays", false, true, StreamKind::Data, 59999, 0, true, CutDecision::Stay},
     {"the front start wins once known", true, true, StreamKind::Data, 60010, 0, true, CutDecision::Stay},
-    // Once a file is being written the rear camera ends it where the front camera begins the next.
-    {"rear keyframe past the due time waits for the front camera", false, true, StreamKind::Rear, 60000, 33, true,
+    // Once a file is being written the rear camera goes by the front camera's start,
+    // or by the due time while the front camera lags behind it.
+    {"rear keyframe at the due time moves before the front camera", false, true, StreamKind::Rear, 60000, 33, true,
      CutDecision::Move},
-    {"rear delta frame past the due time waits for the front camera", false, true, StreamKind::Rear, 60010, 33,
+    {"rear delta frame after the due time moves before the front camera", false, true, StreamKind::Rear, 60010, 33,
      false, CutDecision::Move},
-    {"rear keyframe before a late front start stays", true, true, StreamKind::Rear, 59980, 33, true,
+    {"rear keyframe over one frame before the front start stays", true, true, StreamKind::Rear, 59980, 33, true,
      CutDecision::Stay},
-    {"rear keyframe one frame before the front start moves", true, true, StreamKind::Rear, 60000, 33, true,
+    {"rear keyframe less than one frame before the front start moves", true, true, StreamKind::Rear, 60000, 33, true,
      CutDecision::Move},
     {"rear delta frame before the front start stays", true, true, StreamKind::Rear, 60010, 33, false,
      CutDecision::Stay},
@@ -79,14 +124,14 @@
 TEST(CutRule, Table)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         CutState s;
-        s.boundary = 60000 * ms;
-        s.tolerance = 33 * ms;
+        s.boundary = kDue * ms;
+        s.tolerance = kTolerance * ms;
         s.frontMoved = c.frontMoved;
         s.boundaryKnown = c.boundaryKnown;
-        s.frontStart = c.frontMoved ? 60020 * ms : 0;
-        EXPECT_EQ(int(decideCut(s, c.kind, c.t * ms, c.duration * ms, c.key)), int(c.expected));
+        s.frontStart = c.frontMoved ? kFrontStart * ms : 0;
+        EXPECT_EQ(decideCut(s, c.kind, c.t * ms, c.duration * ms, c.key), c.expected);
     }
 }
 
